The document's forwarders to the editing view, and several of its print operations, each repeat the check for a missing view and spell out their own fallback answer. The checks come in three layouts, so the rule "no view means zero, null or nothing" has no single home. The two operations that deliberately answer 1 without a view are easy to miss among the rest. Rework these operations so that the common rule is stated and applied once and the exceptions stand out. Results must stay exactly as they are for callers, with or without a view.

The document works with or without an editing view, and m_view is null when there is none. More than thirty small operations therefore begin by asking whether m_view is set. They do it in three layouts: a conditional expression ending in ": 0" or ": nullptr", an "if (m_view)" in front of one call, and an early return in front of two calls. All of them express the same rule, but that rule is written down only in passing, in the comment on SetBackground that says "Like the other forwarders here".

The cost is in reading and in extending the code. To learn what the document answers without a view, I have to read every line and compare the fallbacks. Two operations differ on purpose: InsertTwainImage reports 1 whatever happens, and IsFrontSideShown counts the front side as shown. Among so many near-identical lines, those two look like slips rather than decisions. Whoever writes the next forwarder also has to choose a layout and a fallback again.

I want one function that owns the rule. CallView is a template in the unnamed namespace that takes the view pointer, a pointer to a member function of EditViewServices and the arguments. If the view is null, it returns Result(), the value-initialised result type of the operation. Otherwise it calls the operation and returns what the view returns. The result type is deduced from the member function, so the forwarder does not have to name a fallback.

Value initialisation gives the fallbacks that the present lines spell out. For int32_t and COLORREF it is 0, and for CVxParts*, CVxPartsPage* and CVxEventDefine* it is a null pointer. For a void operation, "return Result();" becomes "return void();", which is valid C++, so commands such as CopyLabelToAll need no second overload. The virtual functions still dispatch through the pointer to member, so the attached view's own override runs as it does today.

I considered a null object instead, that is, an EditViewServices implementation that does nothing and is attached when no real view exists. It would have to override every pure virtual function of that interface, and GetEditView would either return a non-null pointer where callers may test for null or need a special case. That is far more code and a visible change. A macro would shorten the lines further, but it would hide the call from the reader, so I prefer the template.

One difference between a function call and the conditional expression needs care: the arguments of CallView are evaluated before the view is tested. For nearly all operations the arguments are parameters, literals or a reference to m_newFigure.freeCurveStyle, so evaluating them has no effect. SetPaperCheck is the exception, because its argument reads Config/PrintCheck from the user profile when the check is on. Routed through CallView, it would read the profile even without a view. I keep its explicit guard and let its comment give the reason, so that nobody unifies it later by reflex.

The operations made of two calls also fit. InsertFigurePart activates the editing view with 0 and then inserts the part centred, and BeginFigureDrawing activates it with 1 and then starts the shape tool. Two consecutive CallView calls keep that order, and without a view the first does nothing and the second answers 0, which is what the early return gives now. SetFramePrintSettings works the same way: the settings go first, then the copies, and both are dropped without a view.

Two of the reworked operations use something they get through the view. SaveUndoSnapshot needs the host and GetCurrentBackground needs the current card, so only the lookup goes through CallView, and the existing null test on the result covers both a missing view and a view with nothing to offer. InvalidatePart has a second condition, the null part. That test stays in the function, because it concerns the argument and not the view, and its comment has to say which check happens where.

The two exceptions should become easier to see. InsertTwainImage passes the scan on and then returns its constant 1, with its comment kept. IsFrontSideShown stays written out as "m_view ? m_view->IsFrontSideShown() : 1", since its fallback is not the zero value. A short comment at the head of the forwarders names both, and the sentence on SetBackground can go because the rule now stands at CallView.

Take a document without a view as the first example. Today DeletePart(part) evaluates "m_view ? m_view->DeletePart(part) : 0" and yields 0. Under the new line CallView finds the null pointer and returns int32_t(), which is again 0. GetDeskColour gives 0 both ways, FindMarkedPicturePart gives null both ways, and InsertTwainImage gives 1 both ways.

As the second example, take a view whose InsertFramePart returns 1. InsertPart(part) returns 1 today and returns 1 through CallView, with the same part pointer passed on. If that view's InsertScannedImage returns 0, InsertTwainImage still returns 1, because the view's result is discarded before and after. CopyCurrentCardToChosen(nullptr) passes the null pointer to CopyLabelToPositions unchanged.

References deserve a moment, because a generic wrapper can copy by accident. CallView takes its arguments as forwarding references and uses std::forward, so the FILL_PARAM of SetDecoFrameFill, the FramePrintSettings and the face name of SetFrameFont reach the view as the caller's own objects. That calls for the <utility> header. The parameter types of the operation and the argument types are deduced separately, so the literals 0 and 1 convert to int32_t as in a direct call.

Nothing changes for callers. Every signature stays, so the picture and figure panes that call InsertPicture or BeginFigureDrawing compile as they are, and the card operations that call InvalidateEditView still repaint the whole view with erase 1. I also introduce the short alias ViewOps for EditViewServices, purely to keep the one-line forwarders within a readable width; LoadPictureAndInsert needs a body of its own even so.

A test should pin the rule from both sides. Without a view, a representative of each result type should give 0 or null, the copy and clear commands should be harmless, and InsertTwainImage and IsFrontSideShown should answer 1. With a recording fake view, each forwarder should reach its own operation with its arguments intact, since a wrong member pointer of the same signature, say InsertStampPart in place of InsertArtTextPart, would still compile. The fake should also check that activation comes before insertion in InsertFigurePart and before the tool start in BeginFigureDrawing.

@@ -10,16 +10,37 @@
 #include "platform/core/Profile.h"
 #include "text/TextFrameFields.h"
 
+#include <utility>
+
+namespace {
+
+// The operations of the editing view, as CallView takes them.
+using ViewOps = EditViewServices;
+
+// Passes one operation on to the editing view and hands back the view's result. Without a view
+// nothing is called, and the answer is the zero value of the operation's result type: 0 for a
+// number, null for a pointer, nothing for a command.
+//
+// The arguments are evaluated even when there is no view. An operation whose argument is costly
+// or has side effects tests m_view itself.
+template <typename Result, typename... Params, typename... Args>
+Result CallView(EditViewServices* view, Result (EditViewServices::*operation)(Params...), Args&&... args)
+{
+    if (!view)
+        return Result();
+    return (view->*operation)(std::forward<Args>(args)...);
+}
+
+} // namespace
+
 // --- Print support -------------------------------------------------------------
 
 void CKadri7Doc::SetFramePrintSettings(const FramePrintSettings& settings, int32_t copies)
 {
     // Without an editing view there is nowhere to store the frame settings or the copy count, so
     // both are dropped.
-    if (!m_view)
-        return;
-    m_view->SetFramePrintSettings(settings);
-    m_view->SetCopies(copies);
+    CallView(m_view, &ViewOps::SetFramePrintSettings, settings);
+    CallView(m_view, &ViewOps::SetCopies, copies);
 }
 
 FramePrintSettings CKadri7Doc::GetFramePrintSettings()
@@ -36,16 +57,13 @@
     return m_view->GetFramePrintSettings();
 }
 
-void CKadri7Doc::SetCopies(int32_t copies)
-{
-    if (m_view)
-        m_view->SetCopies(copies);
-}
+void CKadri7Doc::SetCopies(int32_t copies) { CallView(m_view, &ViewOps::SetCopies, copies); }
 
 void CKadri7Doc::SetPaperCheck(int32_t on)
 {
     // When on, the level comes from the user profile's Config/PrintCheck, or 1 when that key is
-    // absent; off always sends 0.
+    // absent; off always sends 0. The view is tested here and not by CallView, so that the profile
+    // is read only when there is a view to send the level to.
     if (m_view)
         m_view->SetPaperCheck(on ? Profile::User().GetInt("Config", "PrintCheck", 1) : 0);
 }
@@ -67,7 +85,7 @@
     return m_app->ExtensionPhotoPaper(m_paper);
 }
 
-int32_t CKadri7Doc::SendPrintCommand() { return m_view ? m_view->SendPrintCommand() : 0; }
+int32_t CKadri7Doc::SendPrintCommand() { return CallView(m_view, &ViewOps::SendPrintCommand); }
 
 int32_t CKadri7Doc::CheckPersonsToPrint() const
 {
@@ -122,69 +140,66 @@
     return m_oneCardPerBlock ? doc_string::kPattern1 : doc_string::kPattern2;
 }
 
-void CKadri7Doc::ShowPatternInStatusBar()
-{
-    if (m_view)
-        m_view->UpdateModeStatusText();
-}
+void CKadri7Doc::ShowPatternInStatusBar() { CallView(m_view, &ViewOps::UpdateModeStatusText); }
 
 // --- Forwarders --------------------------------------------------------------------
-
-int32_t CKadri7Doc::InsertPart(CVxParts* part) { return m_view ? m_view->InsertFramePart(part) : 0; }
-
-// Like the other forwarders here, it answers 0 when no editing view is attached and otherwise
-// returns the view's result.
+//
+// Without a view the document's operations below do nothing and answer 0 or null, as CallView
+// does. The exceptions are InsertTwainImage and IsFrontSideShown, which answer 1.
+
+int32_t CKadri7Doc::InsertPart(CVxParts* part) { return CallView(m_view, &ViewOps::InsertFramePart, part); }
+
 int32_t CKadri7Doc::SetBackground(CVxBackGround* background, int32_t noUndo)
 {
-    return m_view ? m_view->SetBackground(background, noUndo) : 0;
+    return CallView(m_view, &ViewOps::SetBackground, background, noUndo);
 }
 
 int32_t CKadri7Doc::InsertFigurePart(CVxParts* part)
 {
-    if (!m_view)
-        return 0;
-    m_view->ActivateEditView(0);
-    return m_view->InsertPartCentred(part);
-}
-
-int32_t CKadri7Doc::InsertPicture(CVxParts* part) { return m_view ? m_view->LoadPictureIntoPart(part) : 0; }
-
-int32_t CKadri7Doc::InsertStampPart(CVxParts* part) { return m_view ? m_view->InsertStampPart(part) : 0; }
-
-int32_t CKadri7Doc::InsertArtTextPart(CVxParts* part) { return m_view ? m_view->InsertArtTextPart(part) : 0; }
+    CallView(m_view, &ViewOps::ActivateEditView, 0);
+    return CallView(m_view, &ViewOps::InsertPartCentred, part);
+}
+
+int32_t CKadri7Doc::InsertPicture(CVxParts* part) { return CallView(m_view, &ViewOps::LoadPictureIntoPart, part); }
+
+int32_t CKadri7Doc::InsertStampPart(CVxParts* part) { return CallView(m_view, &ViewOps::InsertStampPart, part); }
+
+int32_t CKadri7Doc::InsertArtTextPart(CVxParts* part) { return CallView(m_view, &ViewOps::InsertArtTextPart, part); }
 
 int32_t CKadri7Doc::InsertTwainImage()
 {
-    if (m_view)
-        m_view->InsertScannedImage();
+    CallView(m_view, &ViewOps::InsertScannedImage);
     // Reports 1 even when there is no view and nothing was scanned.
     return 1;
 }
 
-int32_t CKadri7Doc::LoadPictureAndInsert(CVxParts* part) { return m_view ? m_view->LoadPictureAndInsert(part) : 0; }
-
-int32_t CKadri7Doc::InsertCalendarPart(CVxParts* part) { return m_view ? m_view->InsertCalendarPart(part) : 0; }
-
-int32_t CKadri7Doc::InsertBarcodePart(CVxParts* part) { return m_view ? m_view->InsertBarcodePart(part) : 0; }
-
-int32_t CKadri7Doc::DeletePart(CVxParts* part) { return m_view ? m_view->DeletePart(part) : 0; }
+int32_t CKadri7Doc::LoadPictureAndInsert(CVxParts* part)
+{
+    return CallView(m_view, &ViewOps::LoadPictureAndInsert, part);
+}
+
+int32_t CKadri7Doc::InsertCalendarPart(CVxParts* part) { return CallView(m_view, &ViewOps::InsertCalendarPart, part); }
+
+int32_t CKadri7Doc::InsertBarcodePart(CVxParts* part) { return CallView(m_view, &ViewOps::InsertBarcodePart, part); }
+
+int32_t CKadri7Doc::DeletePart(CVxParts* part) { return CallView(m_view, &ViewOps::DeletePart, part); }
 
 int32_t CKadri7Doc::SetDecoFrameFill(CVxParts* part, const FILL_PARAM& fill, CVxImageItem* item)
 {
-    return m_view ? m_view->SetDecoFrameFill(part, fill, item) : 0;
+    return CallView(m_view, &ViewOps::SetDecoFrameFill, part, fill, item);
 }
 
 void CKadri7Doc::SaveUndoSnapshot()
 {
     // The snapshot is pushed only when both a view and its host exist; otherwise the call does
     // nothing.
-    if (CVxEventDefine* host = m_view ? m_view->GetHost() : nullptr)
+    if (CVxEventDefine* host = CallView(m_view, &ViewOps::GetHost))
         host->PushUndo();
 }
 
 int32_t CKadri7Doc::UpdatePartAfterEdit(CVxParts* part, int32_t kind)
 {
-    return m_view ? m_view->RefreshPartAfterEdit(part, kind) : 0;
+    return CallView(m_view, &ViewOps::RefreshPartAfterEdit, part, kind);
 }
 
 CVxParts* CKadri7Doc::GetSingleSelectedPart()
@@ -197,92 +212,63 @@
     return card && !card->GetSelection().empty() ? card->GetSelection().front() : nullptr;
 }
 
-CVxParts* CKadri7Doc::FindMarkedPicturePart() { return m_view ? m_view->FindDecoFramePart() : nullptr; }
+CVxParts* CKadri7Doc::FindMarkedPicturePart() { return CallView(m_view, &ViewOps::FindDecoFramePart); }
 
 CVxBackGround* CKadri7Doc::GetCurrentBackground()
 {
-    CVxPartsPage* card = m_view ? m_view->GetCurrentCard() : nullptr;
+    CVxPartsPage* card = CallView(m_view, &ViewOps::GetCurrentCard);
     return card ? card->GetBackGround() : nullptr;
 }
 
 int32_t CKadri7Doc::BeginFigureDrawing(int32_t figureKind)
 {
-    if (!m_view)
-        return 0;
-    m_view->ActivateEditView(1);
-    return m_view->StartShapeTool(figureKind);
+    CallView(m_view, &ViewOps::ActivateEditView, 1);
+    return CallView(m_view, &ViewOps::StartShapeTool, figureKind);
 }
 
 void CKadri7Doc::ApplyLineToToolPart()
 {
     // The view's tool template takes the document's stored free-curve style for new figures.
-    if (m_view)
-        m_view->SetToolTemplateStyle(m_newFigure.freeCurveStyle);
-}
-
-void CKadri7Doc::SelectArrowTool()
-{
-    if (m_view)
-        m_view->CancelPendingDrawing();
-}
-
-int32_t CKadri7Doc::GetCurrentCardIndex() { return m_view ? m_view->GetCurrentCardIndex() : 0; }
+    CallView(m_view, &ViewOps::SetToolTemplateStyle, m_newFigure.freeCurveStyle);
+}
+
+void CKadri7Doc::SelectArrowTool() { CallView(m_view, &ViewOps::CancelPendingDrawing); }
+
+int32_t CKadri7Doc::GetCurrentCardIndex() { return CallView(m_view, &ViewOps::GetCurrentCardIndex); }
 
 void CKadri7Doc::CopyCurrentCardToChosen(const std::vector<uint32_t>* flags)
 {
-    if (m_view)
-        m_view->CopyLabelToPositions(flags);
-}
-
-void CKadri7Doc::CopyCurrentCardToAll()
-{
-    if (m_view)
-        m_view->CopyLabelToAll();
-}
-
-void CKadri7Doc::CopyCurrentCardToRow()
-{
-    if (m_view)
-        m_view->CopyLabelToRow();
-}
-
-void CKadri7Doc::CopyCurrentCardToColumn()
-{
-    if (m_view)
-        m_view->CopyLabelToColumn();
-}
-
-void CKadri7Doc::ClearCurrentCard()
-{
-    if (m_view)
-        m_view->ClearLabel();
-}
+    CallView(m_view, &ViewOps::CopyLabelToPositions, flags);
+}
+
+void CKadri7Doc::CopyCurrentCardToAll() { CallView(m_view, &ViewOps::CopyLabelToAll); }
+
+void CKadri7Doc::CopyCurrentCardToRow() { CallView(m_view, &ViewOps::CopyLabelToRow); }
+
+void CKadri7Doc::CopyCurrentCardToColumn() { CallView(m_view, &ViewOps::CopyLabelToColumn); }
+
+void CKadri7Doc::ClearCurrentCard() { CallView(m_view, &ViewOps::ClearLabel); }
 
 // With no view, the front side counts as shown.
 int32_t CKadri7Doc::IsFrontSideShown() const { return m_view ? m_view->IsFrontSideShown() : 1; }
 
-COLORREF CKadri7Doc::GetDeskColour() { return m_view ? m_view->GetDeskColour() : 0; }
+COLORREF CKadri7Doc::GetDeskColour() { return CallView(m_view, &ViewOps::GetDeskColour); }
 
 void CKadri7Doc::UseEditAccelerators(int32_t textEditing)
 {
-    if (m_view)
-        m_view->UseEditAccelerators(textEditing);
-}
-
-void CKadri7Doc::InvalidateEditView()
-{
-    if (m_view)
-        m_view->InvalidateAll(1);
-}
+    CallView(m_view, &ViewOps::UseEditAccelerators, textEditing);
+}
+
+void CKadri7Doc::InvalidateEditView() { CallView(m_view, &ViewOps::InvalidateAll, 1); }
 
 void EditViewServices::InvalidatePart(CVxParts* part) { part->Invalidate(GetHost(), 1); }
 
 void CKadri7Doc::InvalidatePart(CVxParts* part)
 {
-    // Returns early when there is no view or the part is null, before the view invalidates the
-    // part on its host.
-    if (m_view && part)
-        m_view->InvalidatePart(part);
+    // A null part is dropped here and a missing view is handled by CallView; otherwise the view
+    // invalidates the part on its host.
+    if (part)
+        CallView(m_view, &ViewOps::InvalidatePart, part);
 }
 
 int32_t CKadri7Doc::IsDrawingNewPart()
@@ -294,5 +280,5 @@
 
 int32_t CKadri7Doc::SetFrameFont(int32_t mode, const std::string& faceName, CVxParts* skip)
 {
-    return m_view ? m_view->ApplyFontToMergeFrames(mode, faceName, skip) : 0;
-}
+    return CallView(m_view, &ViewOps::ApplyFontToMergeFrames, mode, faceName, skip);
+}
